Postgres array columns reach the result as the server's raw text: an INT4[] column gives the string "{1,NULL,3}", so whoever uses the rows has to parse Postgres quoting. Return the built-in array types that we already name, such as INT4[], TEXT[] and TIMESTAMPTZ[], as JSON arrays. Convert elements as a plain column of the element type would be, turn NULL elements into null, and nest multi-dimensional arrays. Keep today's text for arrays with explicit bounds, and for arrays whose text is longer than the result byte limit. Reported column type names must stay the same.

The `default` branch of `pg_value` handles every type without a converter of its own by returning the server's text form, cut by `kept_part`. Array types fall into that branch, because the function looks only at the column's own OID. The type name table, however, already knows twenty array types, from `BOOL[]` to `OID[]`. The driver therefore tells a caller that a column is `TEXT[]` and then hands over one string.

That string is awkward to use. Postgres wraps an array in braces, separates elements with commas, quotes an element only when it needs quoting, escapes quotes and backslashes inside quoted elements, and writes a null element as the bare word NULL. A caller that splits on commas gets a wrong answer as soon as an element contains one. This file is the right place to undo that format, since it is where the server's text becomes JSON.

Take a `text[]` value that the server writes as `{"a,b",NULL,"NULL"}`. Today the row holds that same text as one JSON string. With the new code it holds an array of three items: the string `a,b`, a JSON null, and the string `NULL`. The last two differ only in their quotes, so the reader has to remember whether an element was quoted before it compares the content with NULL.

An `int4[]` value `{1,NULL,3}` is the simpler case. It is a string today and becomes `[1,null,3]`, with the elements passing through the same converter that serves a plain INT4 column. A `bytea[]` value `{"\\x6869"}` has its doubled backslash reduced to one before conversion, so the existing bytea case should see `\x6869` and answer `aGk=`, just as it does for a single value.

Reusing the scalar conversion is the main design choice. I rename the present switch to `pg_scalar`, and a new `pg_value` with the same signature sits after it. That function looks up the element type, lets an `ArrayReader` parse the text, and otherwise passes the value straight to `pg_scalar`. The call that builds each row should need no change, because name, parameters and return type all stay. The order of definitions also works without a forward declaration: the scalar converter comes first, then the reader that calls it, then `pg_value`.

One alternative is to have the server do the work by wrapping array columns in a JSON function. That would mean rewriting the user's statement, which a driver should not do, and the elements would follow the server's formatting instead of the conversions here. Binary result format is another possibility, but it would need a decoder for each element type. Parsing the text form is a small, closed job by comparison.

The driver needs to know which OIDs are arrays and what their elements are. I put that in `array_element_types`, a map from array OID to element OID. If I left the array names in the name table as well, the same twenty types would be listed twice and could drift apart. So I take them out of that table and derive the name in `builtin_type_name`: the element's name followed by `[]`. OID 1007 maps to INT4 and still gives `INT4[]`. Each element type in the map has its own entry in the name table, so the `at` lookup always finds one.

The column naming code then asks `builtin_type_name` in both places where it searched the table: when it collects the OIDs that need a catalogue lookup, and when it fills in the names. Both places matter. If only the second changed, the twenty array types would look unknown in the first and would cause an extra catalogue query for names we already have.

Arrays outside the map, such as arrays of an enum or of an extension type, keep their text. Their element type is not known from the OID alone, and some types use a delimiter other than a comma, so guessing would be wrong. The same applies to a value with explicit bounds, for example `[2:4]={1,2,3}`. A JSON array has no place for the lower bound, and the text does not start with a brace, so the reader refuses it and the text goes through `pg_scalar` as it does now.

The reader is strict on purpose. It needs an opening brace, elements separated by commas, a closing brace and nothing after it. An unterminated quote, an empty bare element or trailing characters make `read` answer false, and the caller falls back to the text. Nothing is lost when the server sends something I did not expect. An empty array `{}` becomes `[]`, and a quoted empty string stays an empty string.

Nested braces become nested arrays, so `{{1,2},{3,4}}` gives `[[1,2],[3,4]]`. This is done by recursion, and I bound the depth at 6, the number of dimensions Postgres itself allows. Anything deeper cannot be a genuine array value, and the bound keeps the recursion small whatever text arrives.

The byte limit needs care. `kept_part` exists so that the driver does not copy much more of a value than a row can show. An array whose text is already longer than `limit` is therefore not parsed at all; it stays text and is cut as today. An array whose text fits can still grow as JSON, because strings gain quotes. If it is in the first row and makes that row too large, `cut_row_to_fit` sets it to null, since only strings are shortened. JSON values are cut in the same way, so I accept that.

Callers will notice that these columns change from a string to an array. That is the purpose of the work, but anything downstream that parses the brace text itself will have to stop doing so, and that still has to be checked. Scalar columns go through the same switch as before, and a column value that is NULL as a whole is probably handled before `pg_value` is called.

Tests against a server should pin down the two examples above, a nested array, an empty array, a quoted element containing a backslash and a double quote, and a `timestamptz[]` whose elements match what a plain column gives. They should also check that an array with explicit bounds and an enum array stay text, and that the reported type for `ARRAY[1,2]` is still `INT4[]`. One more case with a very small byte limit should show that an oversized array comes back as cut text.

@@ -18,7 +18,8 @@
 using text::hex_value;
 
 constexpr Oid BOOL_OID = 16, BYTEA_OID = 17, CHAR_OID = 18, NAME_OID = 19, INT8_OID = 20, INT2_OID = 21, INT4_OID = 23,
-              TEXT_OID = 25, JSON_OID = 114, FLOAT4_OID = 700, FLOAT8_OID = 701, BPCHAR_OID = 1042, VARCHAR_OID = 1043,
+              TEXT_OID = 25, OID_OID = 26, JSON_OID = 114, FLOAT4_OID = 700, FLOAT8_OID = 701, BPCHAR_OID = 1042,
+              VARCHAR_OID = 1043,
               DATE_OID = 1082, TIME_OID = 1083, TIMESTAMP_OID = 1114, TIMESTAMPTZ_OID = 1184, NUMERIC_OID = 1700,
               UUID_OID = 2950, JSONB_OID = 3802;
 
@@ -33,13 +34,28 @@
       {1114, "TIMESTAMP"},   {1184, "TIMESTAMPTZ"}, {1186, "INTERVAL"}, {1266, "TIMETZ"},
       {1560, "BIT"},         {1562, "VARBIT"},      {1700, "NUMERIC"},  {2249, "RECORD"},
       {2278, "VOID"},        {2950, "UUID"},        {3614, "TSVECTOR"}, {3802, "JSONB"},
-      {3904, "INT4RANGE"},   {4072, "JSONPATH"},    {1000, "BOOL[]"},   {1001, "BYTEA[]"},
-      {1005, "INT2[]"},      {1007, "INT4[]"},      {1009, "TEXT[]"},   {1014, "BPCHAR[]"},
-      {1015, "VARCHAR[]"},   {1016, "INT8[]"},      {1021, "FLOAT4[]"}, {1022, "FLOAT8[]"},
-      {1115, "TIMESTAMP[]"}, {1182, "DATE[]"},      {1183, "TIME[]"},   {1185, "TIMESTAMPTZ[]"},
-      {1231, "NUMERIC[]"},   {2951, "UUID[]"},      {199, "JSON[]"},    {3807, "JSONB[]"},
-      {1003, "NAME[]"},      {1028, "OID[]"}};
+      {3904, "INT4RANGE"},   {4072, "JSONPATH"}};
   return names;
+}
+
+// The built-in array types whose values become JSON arrays, each with the type of its elements.
+const std::map<Oid, Oid>& array_element_types() {
+  static const std::map<Oid, Oid> elements{
+      {199, JSON_OID},       {1000, BOOL_OID},    {1001, BYTEA_OID},   {1003, NAME_OID},
+      {1005, INT2_OID},      {1007, INT4_OID},    {1009, TEXT_OID},    {1014, BPCHAR_OID},
+      {1015, VARCHAR_OID},   {1016, INT8_OID},    {1021, FLOAT4_OID},  {1022, FLOAT8_OID},
+      {1028, OID_OID},       {1115, TIMESTAMP_OID}, {1182, DATE_OID},  {1183, TIME_OID},
+      {1185, TIMESTAMPTZ_OID}, {1231, NUMERIC_OID}, {2951, UUID_OID},  {3807, JSONB_OID}};
+  return elements;
+}
+
+// The name of a built-in type, an array type being named after its elements ("INT4[]"); nothing for other types.
+std::optional<std::string> builtin_type_name(Oid oid) {
+  const auto& names = builtin_type_names();
+  if (auto it = names.find(oid); it != names.end()) return std::string(it->second);
+  const auto& arrays = array_element_types();
+  if (auto it = arrays.find(oid); it != arrays.end()) return std::string(names.at(it->second)) + "[]";
+  return std::nullopt;
 }
 
 struct ConnCloser {
@@ -86,8 +102,9 @@
   return out;
 }
 
+// A value taken as a whole, or one element of an array; `data` ends with a NUL, as libpq's values do.
 // `limit` bounds what is copied of a text or binary value (kept_part).
-Json pg_value(Oid type, const char* data, int length, std::uint64_t limit) {
+Json pg_scalar(Oid type, const char* data, int length, std::uint64_t limit) {
   std::string_view text(data, static_cast<std::size_t>(length));
   switch (type) {
     case INT8_OID:
@@ -117,10 +134,96 @@
       return text::base64_encode(bytes);
     }
     default:
-      // Text, numeric (exact, with its scale), dates, UUIDs and every type without a converter of its own:
-      // the server's text form.
+      // Text, numeric (exact, with its scale), dates, UUIDs, arrays that pg_value does not take apart and every
+      // type without a converter of its own: the server's text form.
       return std::string(kept_part(text, limit));
   }
+}
+
+// Reads the server's text form of an array: elements between braces, separated by commas, quoted where needed,
+// with one more level of braces for each further dimension.
+class ArrayReader {
+ public:
+  ArrayReader(std::string_view text, Oid element_type, std::uint64_t limit)
+      : m_text(text), m_element_type(element_type), m_limit(limit) {}
+
+  // False when the text is anything else, such as an array with explicit bounds ("[2:4]={1,2,3}").
+  bool read(Json& out) { return read_level(out, 1) && m_pos == m_text.size(); }
+
+ private:
+  static constexpr int MAX_DIMENSIONS = 6;  // the server's own bound
+
+  bool next_is(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+
+  bool take(char c) {
+    if (!next_is(c)) return false;
+    ++m_pos;
+    return true;
+  }
+
+  bool read_level(Json& out, int depth) {
+    if (depth > MAX_DIMENSIONS || !take('{')) return false;
+    out = Json::array();
+    if (take('}')) return true;
+    do {
+      Json item;
+      if (!(next_is('{') ? read_level(item, depth + 1) : read_element(item))) return false;
+      out.push_back(std::move(item));
+    } while (take(','));
+    return take('}');
+  }
+
+  bool read_element(Json& item) {
+    std::string raw;
+    const bool quoted = take('"');
+    if (!(quoted ? read_quoted(raw) : read_bare(raw))) return false;
+    // Only the bare word is a null; the text "NULL" is always sent quoted.
+    if (!quoted && raw == "NULL") {
+      item = nullptr;
+    } else {
+      item = pg_scalar(m_element_type, raw.c_str(), static_cast<int>(raw.size()), m_limit);
+    }
+    return true;
+  }
+
+  // The rest of a quoted element, after its opening quote; a backslash stands before a literal character.
+  bool read_quoted(std::string& raw) {
+    while (m_pos < m_text.size()) {
+      char c = m_text[m_pos++];
+      if (c == '"') return true;
+      if (c == '\\') {
+        if (m_pos == m_text.size()) return false;
+        c = m_text[m_pos++];
+      }
+      raw.push_back(c);
+    }
+    return false;
+  }
+
+  bool read_bare(std::string& raw) {
+    auto end = m_text.find_first_of(",{}\"\\", m_pos);
+    if (end == std::string_view::npos || end == m_pos) return false;
+    raw.assign(m_text.substr(m_pos, end - m_pos));
+    m_pos = end;
+    return true;
+  }
+
+  std::string_view m_text;
+  Oid m_element_type;
+  std::uint64_t m_limit;
+  std::size_t m_pos = 0;
+};
+
+// One column value. An array of a known type becomes a JSON array; one whose text is already over `limit`, or
+// that the reader refuses, stays text.
+Json pg_value(Oid type, const char* data, int length, std::uint64_t limit) {
+  std::string_view text(data, static_cast<std::size_t>(length));
+  const auto& arrays = array_element_types();
+  if (auto it = arrays.find(type); it != arrays.end() && text.size() <= limit) {
+    Json items;
+    if (ArrayReader(text, it->second, limit).read(items)) return items;
+  }
+  return pg_scalar(type, data, length, limit);
 }
 
 std::string bind_text(const Bound& b) {
@@ -270,11 +373,11 @@
   }
 
  private:
-  // Column type names: the built-in table, and one catalogue lookup for the others (enums, domains, extensions).
+  // Column type names: the built-in names, and one catalogue lookup for the others (enums, domains, extensions).
   void name_column_types(std::vector<SqlColumnDto>& columns, const std::vector<Oid>& column_types) {
     std::set<Oid> unknown;
     for (auto oid : column_types) {
-      if (!builtin_type_names().contains(oid)) unknown.insert(oid);
+      if (!builtin_type_name(oid)) unknown.insert(oid);
     }
     std::map<Oid, std::string> looked_up;
     if (!unknown.empty()) {
@@ -295,8 +398,8 @@
     }
     for (std::size_t i = 0; i < columns.size() && i < column_types.size(); ++i) {
       auto oid = column_types[i];
-      if (auto it = builtin_type_names().find(oid); it != builtin_type_names().end()) {
-        columns[i].type = it->second;
+      if (auto name = builtin_type_name(oid)) {
+        columns[i].type = *name;
       } else if (auto hit = looked_up.find(oid); hit != looked_up.end()) {
         columns[i].type = hit->second;
       } else {
